When the clock is outside the years the Persian calendar covers, the daily calendar page is not redrawn. An open page keeps the old month with the wrong day lit, and a page opened for the first time has no days to play, although the daily button still names the day by its number.

Past the calendar's last year, the page should show the latest 30 days, today last, by day number under their weekdays, with the usual rules for which can be played. Before its first year, it should show the day's number and no days. Months inside the covered years must look as they do now.

FillCalendar asks PersianCalendar for today's date, the length of the month, the month's name and the weekday initials, all inside one try block. PersianCalendar covers the years 1 to 1500, which are day numbers -492268 to 55595, and throws std::out_of_range for a day outside them. The handler logs a warning and returns before the loop over the cells, so the cells keep whatever days and flags they had.

That leaves two bad results. If the day turns past 55595 while the page is open, the page goes on showing a month that is over, with yesterday's cell still lit. If the page is first opened under such a clock, no cell has ever been filled. Every DayCell then still has inMonth false, its default, so a press on it should open nothing. Opening the page is a normal step, because the scene binds the menu's calendar button straight to OpenCalendar.

DayText, which supplies the date for the menu, already has a policy for this clock: it catches the exception and returns the day number in Persian digits, and its comment says that this is better than stopping the game. The page should follow the same policy. A player who reads a day number on the button can then find that same number in the grid.

I separate the decision about what the page shows from the drawing of it. A small CalendarPage value holds the title, the first day's number, the count of days, the number of lead cells and whether the labels are day numbers. MonthPage builds it from the Persian calendar, and NumberedPage builds it without calling the calendar at all. The loop then draws either one in the same way, so the rules for won days, today and playable days exist once.

A smaller fix would be to hide every cell in the handler. That removes the stale month, but it leaves an empty page, although the record still knows which days are won and the cells only need day numbers. Clamping today to 55595 would be worse: the page would light a day that is not today, and the real today would be missing from it.

For the numbered page I choose 30 days ending with today, which is close to a month and leaves no future days to draw faint. The grid has six weeks of seven cells, 42 in all. With at most six lead cells, 30 days take at most 36 of them, so today always fits.

The weekday columns have to stay correct without the calendar's help. Day 0 is 1970-01-01, a Thursday, which is 5 when Saturday counts as 0, so the weekday of a day from 0 on is the day number plus 5, modulo 7. For 55595 this gives 6, a Friday, and for 55596 it gives 0, a Saturday.

Take 55595, the last covered day, 29 Esfand 1500. Both the present code and MonthPage compute 55595 minus 28, so the first day is 55567. The month has 29 days and the lead is 6, which fills cells 6 to 34 and lights cell 34. MonthPage keeps the same arithmetic and the same title parts, so a covered month is drawn as before.

Now let the day turn to 55596 with the page open. Today Of throws, and the page stays on Esfand 1500 with cell 34 lit and no cell for 55596. With NumberedPage the first day is 55596 minus 29, again 55567, and the lead is again 6. Cells 6 to 35 show the numbers 55567 to 55596, cell 35 is the one where isToday holds, and the title is the word for day followed by 55596 in Persian digits.

A clock before the calendar's first year needs its own answer. The controller counts a day as in play only when its number is 0 or more, and -1 stands for the campaign, so offering negative days would give the player cells that cannot work properly. For -492269, NumberedPage therefore sets the title and leaves the count at 0, which makes inMonth false for every cell and hides them all. It returns before the weekday formula, so the modulo never sees a negative number.

The order inside the try block matters. WeekdayInitial takes a weekday rather than a date, so the clock cannot make it fail. At present, however, the loop over the weekday labels runs after Of(today) and is skipped when that call throws. I put it before MonthPage, so the column heads are written for both kinds of page. The handler still catches std::exception, which means that any other failure of the calendar library also ends in the numbered page instead of an old grid.

The labels need one extra step. A day of the month has one or two digits, but a number on this page has five or more and may be wider than its cell. Text has shrinkToFit for exactly that, so I set it on a label when it shows a day number. I do not clear it afterwards, because it acts only on a line wider than its box, and a one- or two-digit label probably never is. I still have to check how small five digits look in a real cell.

The handler no longer returns, so the rest of FillCalendar now runs for such a clock as well, including the streak text that probably follows the loop. DayPressed and WriteState depend on inMonth and day, as the comment in the loop says. Both fields now describe what is on the page, so neither function has to change. The flag's name is slightly loose for the numbered page, but it still means that the cell is shown.

Tests should set the clock to 55595 and then to 55596 with the page open, and check the title, the first and last shown days and the lit cell each time. One case should win a day inside the numbered run and check that it cannot be pressed while its neighbour can. Another should use a clock before year 622 and expect no shown days. A last case should return to a covered date and expect the ordinary month, with labels starting again from 1.

@@ -4,7 +4,8 @@
  * drawn and calls Refresh when one differs; Refresh redraws the labels and, while the calendar is
  * open, the grid. FillCalendar stores a day number and a month flag in the cells, and DayPressed
  * relies on them, so the grid must be filled before a press can open anything. Boards are opened
- * through the level manager, after the calendar is closed.
+ * through the level manager, after the calendar is closed. A clock outside the Persian calendar's
+ * years gets a page of the latest days by number in place of the month.
  */
 #include "game/shell/DailyPuzzle.h"
 
@@ -26,6 +27,9 @@
   if (obj) obj->SetActive(on);
 }
 
+// A day by its number alone, for a clock the Persian calendar does not cover.
+std::u16string DayNumberText(int64_t day) { return engine::ToPersianDigits(static_cast<long long>(day)); }
+
 // The date as a player reads it ("۴ دی"); a clock outside the calendar's
 // years shows the day number rather than stopping the game.
 std::u16string DayText(int64_t day) {
@@ -33,8 +37,52 @@
     return engine::PersianCalendar::DayAndMonth(day);
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("daily puzzle: ") + e.what());
-    return engine::ToPersianDigits(static_cast<long long>(day));
-  }
+    return DayNumberText(day);
+  }
+}
+
+// How many days the numbered page shows, today last. With at most six lead
+// cells they take at most 36 of the grid's 42.
+constexpr int kNumberedDays = 30;
+
+// What the calendar page shows: a title and a run of days, the first of
+// them under its own weekday.
+struct CalendarPage {
+  std::u16string title;   // in reading order, not yet shaped
+  int64_t first = 0;      // the number of the first day shown
+  int days = 0;           // how many days are shown
+  int lead = 0;           // hidden cells before the first day
+  bool numbered = false;  // the labels are day numbers, not days of a month
+};
+
+// The Persian month that `today` is in. Throws std::out_of_range when the
+// clock is outside the calendar's years.
+CalendarPage MonthPage(int64_t today) {
+  const engine::PersianDate date = engine::PersianCalendar::Of(today);
+  CalendarPage page;
+  page.title = engine::PersianCalendar::MonthName(date.month) + u" " + engine::PersianCalendar::Digits(date.year);
+  // Day numbers run on without gaps, so the month's start is found by subtraction: if today is
+  // number 1000 and the 12th, the first is 1000 - 11 = 989.
+  page.first = today - (date.day - 1);
+  page.days = engine::PersianCalendar::DaysInMonth(date.year, date.month);
+  // The grid starts on the Saturday on or before the month's first day.
+  page.lead = engine::PersianCalendar::Of(page.first).weekday;
+  return page;
+}
+
+// The latest days by number, for a clock that MonthPage refuses. It asks
+// nothing of the Persian calendar.
+CalendarPage NumberedPage(int64_t today) {
+  CalendarPage page;
+  page.title = u"روز " + DayNumberText(today);
+  page.numbered = true;
+  // The controller takes a day below 0 for no day at all, so none is offered.
+  if (today < 0) return page;
+  page.first = today - (kNumberedDays - 1);
+  page.days = kNumberedDays;
+  // Day 0, 1970-01-01, was a Thursday: weekday 5 when Saturday is 0.
+  page.lead = static_cast<int>((page.first + 5) % 7);
+  return page;
 }
 
 constexpr engine::Color kInk = engine::Color{0.35f, 0.16f, 0.04f, 1};
@@ -116,45 +164,39 @@
   const ContorllerLevel* controller = contorllerLevel;
   if (!controller) return;
   const int64_t today = ContorllerLevel::Today();
-  engine::PersianDate date;
-  int64_t first = 0;
-  int days = 0;
+  CalendarPage page;
   try {
-    date = engine::PersianCalendar::Of(today);
-    // Day numbers run on without gaps, so the month's start is found by subtraction: if today is
-    // number 1000 and the 12th, the first is 1000 - 11 = 989.
-    first = today - (date.day - 1);
-    days = engine::PersianCalendar::DaysInMonth(date.year, date.month);
-    if (textCalendarMonth)
-      textCalendarMonth->text = engine::ShapePersian(engine::PersianCalendar::MonthName(date.month) + u" " +
-                                                     engine::PersianCalendar::Digits(date.year));
+    // The initials come first: they do not depend on the clock, so they head the numbered page too.
     for (size_t w = 0; w < weekdayLabels.size() && w < 7; ++w)
       if (weekdayLabels[w])
         weekdayLabels[w]->text = engine::ShapePersian(engine::PersianCalendar::WeekdayInitial(static_cast<int>(w)));
+    page = MonthPage(today);
   } catch (const std::exception& e) {
-    // Leaves before the loop over the cells, which keep the days and flags they had.
+    // The cells are filled all the same, so that no day of an older filling is left on the page.
     engine::Log::Warning(std::string("daily calendar: ") + e.what());
-    return;
-  }
-  // The grid starts on the Saturday on or before the month's first day.
-  const int lead = engine::PersianCalendar::Of(first).weekday;
+    page = NumberedPage(today);
+  }
+  if (textCalendarMonth) textCalendarMonth->text = engine::ShapePersian(page.title);
   const auto& record = controller->progress.daily;
   for (size_t k = 0; k < cells.size(); ++k) {
     DayCell& cell = cells[k];
-    // With two lead cells, cell 2 is offset 0, the month's first day, and cell 1 is -1 and hidden.
-    // In a month of 30 days the last one shown is cell 31.
-    const int offset = static_cast<int>(k) - lead;
-    cell.inMonth = offset >= 0 && offset < days;
-    // Set for hidden cells too, where it names a day of a neighbouring month; inMonth is what
+    // With two lead cells, cell 2 is offset 0, the first day shown, and cell 1 is -1 and hidden.
+    // On a page of 30 days the last one shown is cell 31.
+    const int offset = static_cast<int>(k) - page.lead;
+    cell.inMonth = offset >= 0 && offset < page.days;
+    // Set for hidden cells too, where it names a day that is not on the page; inMonth is what
     // keeps DayPressed and WriteState from using it.
-    cell.day = first + offset;
+    cell.day = page.first + offset;
     Show(cell.object, cell.inMonth);
     if (!cell.inMonth) continue;
     const bool won = record.Won(cell.day);
     const bool isToday = cell.day == today;
     const bool playable = cell.day <= today && !won;
     if (cell.label) {
-      cell.label->text = engine::ToPersianDigits(offset + 1LL);
+      cell.label->text = page.numbered ? DayNumberText(cell.day) : engine::ToPersianDigits(offset + 1LL);
+      // A day number has five digits or more and may be wider than the cell. The flag is not taken
+      // back, as it acts only on a line that is too wide.
+      if (page.numbered) cell.label->shrinkToFit = true;
       // The order matters: a won day takes the won ink first, then days after today are faint, and
       // what remains is today or an open past day.
       cell.label->color = won ? kWonInk : cell.day > today ? kFaint : kInk;
